When a site has no title, its introduction mail gets a subject that names nothing and a body that starts with a stray blank. Introduce such a site by its address, leave no stray blank when either text is missing, and open no mail when both are.

`sendIntroduction` reads the `Onvan` and `Address` cells of the chosen row, appends the title to the fixed subject text, and joins title and address with a blank for the body. It assumes that both cells hold text. That assumption can fail: the editor's required-field check counts a box of blanks as filled, while the record code stores every text with its blanks removed. A title typed as spaces therefore ends up empty, and so can an address.

With an empty title and the address `example.org`, the subject today is the fixed text with nothing after it, and the body is `" example.org"`. The recipient sees a subject that does not say which site is meant. With the new lines the subject ends in `example.org` and the body is exactly `example.org`. With the title `News` and an empty address, the subject still ends in `News`, but the body becomes `News` instead of `"News "`. When both cells hold text, as with `News` and `example.org`, the body stays `News example.org` and the subject stays as it is now.

The address is the natural substitute because the command already reads it and it identifies the site by itself. Refusing to introduce an untitled site would be simpler, but it would withhold a mail that is still useful. Trimming the finished body would also remove the stray blank, but it would alter blanks inside the cells' own text, so I prefer to put the separator in only when there are two parts to separate. If both cells are empty, there is nothing to introduce, and the command ends quietly, just as it already does for an empty list. `currentCell` also gives empty text when there is no current row, so that case is covered too.

The signature stays the same, so the pop-up menu and the ribbon get the same behaviour. A test should pin down the subject and body for four rows: both texts present, title missing, address missing, and both missing, where no mail may open. A cell that holds only blanks still counts as text here; stored accounts should not contain one, because the record code trims what it writes.

@@ -33,6 +33,14 @@
                              u"را به مودم ديال آپ وصل کنيد\n"
                              u"\n"
                              u"آيا تنظيمات را انجام داده و ميخواهيد ادامه دهيد ؟"_s;
+
+// The body of an introduction: the title, a blank and the address; a missing part leaves no blank.
+QString IntroductionText(const QString &title, const QString &address)
+{
+    if (title.isEmpty() || address.isEmpty())
+        return title + address;
+    return title + u' ' + address;
+}
 
 } // namespace
 
@@ -169,9 +177,13 @@
         return;
     const QString title = m_host.currentCell(SiteColumnIndex::Onvan);
     const QString address = m_host.currentCell(SiteColumnIndex::Address);
-    // The mail has no recipient; the subject ends with the site's title, and the body is the
-    // title, a blank and the address.
-    OpenMail(QString(), u"معرفي سايت "_s + title, title + u' ' + address);
+    // Without a title and an address there is nothing to introduce.
+    if (title.isEmpty() && address.isEmpty())
+        return;
+    // The mail has no recipient; the subject ends with the site's title or, when it has none,
+    // with its address.
+    const QString name = title.isEmpty() ? address : title;
+    OpenMail(QString(), u"معرفي سايت "_s + name, IntroductionText(title, address));
 }
 
 void MainCommands::callSite()
